JointsReadNoForceBeforeTheFirstStep claims that a solved joint would have a force to show. For the rod and the rope this is not so: they lie horizontal while gravity pulls straight down, so they would read zero after a sub-step too. The test should examine connections that really carry the ball's weight, and should confirm that they report a force once the world has run.

The test loads a rod, a rope and a slot with StartStep::Deferred and expects zero reaction force, torque and tension in the start frame. Its comment justifies gravity by saying that a solved joint would have a force to show. The call between(type) leaves the anchors at their defaults, which probably put the ball and its holder at the same height, 1 m apart. A distance joint acts only along the line between its anchors, and gravity is perpendicular to that line. In the first sub-step there is no velocity along the rod to cancel, so its impulse is zero. The same holds for the rope.

The zero checks can therefore still catch NaN from the filled memory, but for two of the three types they cannot tell an unsolved joint from a solved one. If the load read its start frame after a sub-step, the rod and the rope would still read 0 and pass. Only the slot, whose default axis is horizontal, has to hold the ball up against gravity.

I place the holder according to the type. For the rod and the rope it goes to (1, 1), straight above the ball at (1, 0), so that they carry the whole weight. For the slot it stays at (0, 0), because a horizontal axis already loads the joint. Turning gravity sideways would load the rod and the rope, but it would let the ball slide freely along the slot, so one common scene does not suit all three types. The holder's position and anchor B come from the same variable, so they cannot drift apart.

Moving the holder makes the comment true, but nothing would prove it. I therefore run the same adapter for 0.5 s after the zero checks and require a vertical reaction force. The ball's weight is π · 0.01 · 9.81, about 0.308 N, and I ask for more than half of it, about 0.154 N. This part only shows that the reading responds to a load, so a tight tolerance is not needed. I compare the absolute value, because the sign depends on which body the force is reported for, and that is not the subject here. I also fetch the joint reading again after the run, since step may rebuild the snapshot and I do not want to rely on the earlier reference.

For the rod, the present scene gives 0 in the start frame and would also give 0 after one sub-step. In the new scene the start frame still has to read 0, while a solved rod reads about 0.308 N, so the two states differ. I also assert that sub_steps() is 0 before the readings are taken, which pins the state that the test's name promises. The adapter counts a start solved ahead as a sub-step, so this assertion fails if the deferral is ever lost. No engine behaviour has to change for any of this.

@@ -110,9 +110,17 @@
     }
     for (JointType type : {JointType::Distance, JointType::Rope, JointType::Slot}) {
         SCOPED_TRACE(static_cast<int>(type));
+        // The holder stands where the connection has to carry the ball's weight: straight above the
+        // ball for a rod or a rope, which act only along their length, and level with it for a
+        // slot, whose axis is horizontal by default.
+        const doc::Vector2 holder =
+            type == JointType::Slot ? doc::Vector2{0, 0} : doc::Vector2{1, 1};
+        doc::SceneModel s = pair_with(between(type, {1, 0}, holder), true);
+        s.bodies[1].transform.position = holder;
         // The deferred start leaves the joints unsolved, which is the state under test; gravity is
         // on, so a solved joint would have a force to show.
-        Loaded l = load(pair_with(between(type), true), StartStep::Deferred);
+        Loaded l = load(s, StartStep::Deferred);
+        ASSERT_EQ(l.adapter->sub_steps(), 0u);
         const JointSnapshot& joint = l.adapter->snapshot()->joints[0];
         // NaN compares unequal to everything, so a reading taken from the filled memory fails
         // these checks.
@@ -124,6 +132,14 @@
         if (joint.tension) {
             EXPECT_EQ(*joint.tension, 0);
         }
+        // The same connection does show a force once the world has run, so the zeros above come
+        // from the missing step and not from a scene without a load. Half the weight is enough to
+        // tell the two apart; the absolute value is taken because the sign depends on the body the
+        // force is reported for.
+        run(*l.adapter, 0.5);
+        const double weight = std::numbers::pi * 0.01 * 9.81;
+        const JointSnapshot& loaded = l.adapter->snapshot()->joints[0];
+        EXPECT_GT(std::abs(loaded.reaction_force.y), weight / 2);
     }
 }
 
